The display window's banners open the same two help pages whatever language the user's desktop runs in. When a translation such as scripts.en.html or preview.en-GB.html is installed beside the standard page, the banner should open it, so that users can read help in their own language. Without one, the standard page still opens.

helpPages finds the help folder and returns two fixed paths, ending in scripts.html and preview.html. Nothing in it looks at the desktop's language, so a translated page placed in the same folder can never be reached from a banner. The function already receives a FileExistence, which is all it needs to choose between files, so the choice can be made here and BannerPages keeps its two plain paths.

I take the first entry of QLocale::system().uiLanguages() and drop its trailing subtags one at a time until a file matches. I don't go through the rest of the list. With Japanese first and English second, and only an English translation installed, a full search would pick the English page, although the standard page may well be the Japanese one. A subfolder per language is the other obvious layout, but relative links to images or styles would then resolve differently. A language tag in the file name keeps the translation beside the standard page.

Suppose the first language is en-GB and the folder holds scripts.html, scripts.en.html and preview.html. Today the paths end in scripts.html and preview.html. With the new lookup, scripts.en-GB.html is tried and missed, then scripts.en.html is found and becomes the first path. For the second page both tagged names miss, so preview.html is returned as before. Each page is decided separately, so a partial translation works.

The loop has to end in every case. For a tag without a hyphen, lastIndexOf gives -1, and truncate treats a negative position as zero, so the string becomes empty. An empty language list gives an empty string through value(0), and the standard page is returned at once. Tests should pin down that a regional page wins over a plain language page, that the plain one is used when the regional one is missing, and that the standard path comes back when neither exists. The helper sits in the unnamed namespace, so such a test probably has to go through the display window's banners. The translated pages themselves still have to be supplied.

@@ -33,10 +33,27 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 namespace qc {
 
 namespace {
+
+// The help page `name` in the desktop's first language where a translation is installed beside the
+// standard page: "scripts.en-GB.html", then "scripts.en.html", and otherwise "scripts.html".
+QString helpPage(FileExistence& existence, const QString& folder, const QString& name)
+{
+    const QString extension = QStringLiteral(".html");
+    QString language = QLocale::system().uiLanguages().value(0);
+    while (!language.isEmpty()) {
+        const QString page = folder + name + u'.' + language + extension;
+        if (existence.fileExists(page))
+            return page;
+        // "en-GB" becomes "en", and "en" becomes empty.
+        language.truncate(language.lastIndexOf(u'-'));
+    }
+    return folder + name + extension;
+}
 
 // The program's own help pages; the display window's banners open them.
 BannerPages helpPages(FileExistence& existence)
@@ -46,7 +63,8 @@
     const QString folder = sharedDataFolder(QCoreApplication::applicationDirPath(),
                                             [&](const QString& path) { return existence.fileExists(path); })
                            + QStringLiteral("help/");
-    return {folder + QStringLiteral("scripts.html"), folder + QStringLiteral("preview.html")};
+    return {helpPage(existence, folder, QStringLiteral("scripts")),
+            helpPage(existence, folder, QStringLiteral("preview"))};
 }
 
 } // namespace
